A build may leave out FLAC, Opus, Vorbis or MP3, and the container and codec lists then omit what is missing. Resolving a recording's layout does not follow the same rule, so it can name a codec the build cannot encode. For example, Ogg with Vorbis still resolves to Vorbis when only Opus is built. A resolved layout should use only codecs the build has. Ogg should use whichever of its two codecs is present. With no container chosen, a missing codec should give WAV. A container with no codec built should be treated like an unknown name, as raw PCM. Full builds must resolve as they do today.

The build flags already decide what `containers()` and `codecs()` list: each compressed entry is appended only when its `AUDIOCAPTURE_WITH_*` flag is set. `resolve()` ignores almost all of that. The only flag it reads is `AUDIOCAPTURE_WITH_OPUS`, in the Ogg branch. The FLAC and MPEG branches go straight to `ownContainer(flacCodec)` and `ownContainer(mp3Codec)`, and with an empty container the requested codec is passed on as it is. So a name that the lists leave out can still come back as a layout, and the recording is then set up for an encoder that the build does not contain.

The Ogg branch shows the problem most clearly because it is half aware of the build. Its condition is `codec == vorbisCodec || !AUDIOCAPTURE_WITH_OPUS`, so Vorbis is chosen when it is requested or when Opus is absent, and nothing asks whether Vorbis itself is there. Take a build with Opus and without Vorbis, and the call `resolve("audio/ogg", "audio/x-vorbis")`. The first operand is true, so the result is Vorbis, although `codecs()` in the same build does not list it. The container is fine and Opus could have been used.

Some callers filter names first: the encoder control checks a codec against `AudioFormats::codecs()`, and the header says the container control lets only listed names through. I do not want `resolve()` to depend on that. The recording format code hands its container and codec directly to `resolve()`, and whether those names have always passed through a control still has to be checked. The function that owns the pairing rule is the right place to guarantee that its answer can be encoded.

The fallbacks can follow rules that are already written down. The header says that with no container given, anything other than a compressed codec is WAV, and that an unknown container name is raw PCM. A codec the build lacks therefore becomes PCM when the container is empty, and `ownContainer` should turn that into WAV, as it already has to for `audio/pcm`. A container for which no codec is built falls through to the final raw layout, since such a name is as unknown to this build as a misspelt one. WAV would be a friendlier file there, but it would introduce a second rule for unlisted containers.

I considered putting the flags directly into the branches of `resolve()`. That would repeat the same knowledge in a third place, and the Ogg condition shows how easily one flag gets forgotten. A small helper, `isBuilt()`, answers the question by codec name, and the two lists use it as well, so the lists and the resolver cannot drift apart. The remark that every flag must be defined as 0 or 1 moves to the helper, because that is now where the flags are read. The order and contents of both lists stay the same.

For Ogg I prefer three plain checks to a longer conditional expression. Requested Vorbis wins if it is built, then Opus if it is built, then Vorbis as the remaining choice. In the Opus-only build, the earlier call now gives Opus. With both codecs built, `audio/ogg` with `audio/x-vorbis` still gives Vorbis, and `audio/ogg` with `audio/pcm` still gives Opus. With neither built, control reaches the raw layout.

A second example is `resolve("audio/x-flac", QString())` in a build without FLAC. Today the container matches and `flacCodec` is resolved regardless of the flag. Under the new condition the branch is skipped, no later branch matches, and the result is `audio/x-raw` with `audio/pcm`, `Codec::Pcm` and the extension `raw`. A caller in such a build sees a different container name reported back, which is the intended signal of what will really be written.

Since the flags are fixed at compile time, one test binary covers only one combination. A useful test therefore states the invariant: for each known container name, and for an empty one, paired with each known codec name, the codec in the layout is contained in `codecs()` and the container in `containers()`. That holds in any build. Exact expectations for the two Ogg cases above belong under the matching flags, and a build with one codec switched off is needed to exercise the fallbacks.

@@ -34,6 +34,22 @@
     return { container, codec, kind, QString::fromLatin1(extension), wavHeader };
 }
 
+// Whether this build can encode the codec. The lists and resolve() all ask here, so they agree on
+// what is available. Each build flag must be defined, as 0 or 1, even when its codec is left out.
+// PCM needs no library; an empty or unknown name is not built.
+bool isBuilt(const QString &codec)
+{
+    if (codec == flacCodec)
+        return AUDIOCAPTURE_WITH_FLAC;
+    if (codec == opusCodec)
+        return AUDIOCAPTURE_WITH_OPUS;
+    if (codec == vorbisCodec)
+        return AUDIOCAPTURE_WITH_VORBIS;
+    if (codec == mp3Codec)
+        return AUDIOCAPTURE_WITH_MP3;
+    return codec == pcmCodec;
+}
+
 Layout ownContainer(const QString &codec)
 {
     if (codec == flacCodec)
@@ -53,17 +69,15 @@
 // Only the codecs this build has (a distribution may leave one out, see cmake/codecs.cmake).
 QStringList containers()
 {
-    // WAV and raw need no codec library, so they are listed unconditionally. The build flags below
-    // are read in ordinary if statements, so each must be defined, as 0 or 1, even when its codec
-    // is left out.
+    // WAV and raw need no codec library, so they are listed unconditionally.
     QStringList list { wavContainer, rawContainer };
-    if (AUDIOCAPTURE_WITH_FLAC)
+    if (isBuilt(flacCodec))
         list << flacContainer;
     // Ogg carries two codecs, so either one is enough to list it, and it appears once when both
     // are built.
-    if (AUDIOCAPTURE_WITH_OPUS || AUDIOCAPTURE_WITH_VORBIS)
+    if (isBuilt(opusCodec) || isBuilt(vorbisCodec))
         list << oggContainer;
-    if (AUDIOCAPTURE_WITH_MP3)
+    if (isBuilt(mp3Codec))
         list << mpegContainer;
     return list;
 }
@@ -71,13 +85,13 @@
 QStringList codecs()
 {
     QStringList list { pcmCodec };
-    if (AUDIOCAPTURE_WITH_FLAC)
+    if (isBuilt(flacCodec))
         list << flacCodec;
-    if (AUDIOCAPTURE_WITH_OPUS)
+    if (isBuilt(opusCodec))
         list << opusCodec;
-    if (AUDIOCAPTURE_WITH_VORBIS)
+    if (isBuilt(vorbisCodec))
         list << vorbisCodec;
-    if (AUDIOCAPTURE_WITH_MP3)
+    if (isBuilt(mp3Codec))
         list << mp3Codec;
     return list;
 }
@@ -124,22 +138,28 @@
 
 Layout resolve(const QString &container, const QString &codec)
 {
+    // A codec this build lacks is treated like an unknown one and recorded as PCM in WAV.
     if (container.isEmpty())
-        return ownContainer(codec);
+        return ownContainer(isBuilt(codec) ? codec : QString(pcmCodec));
     if (container == wavContainer)
         return layout(wavContainer, pcmCodec, Codec::Pcm, "wav", true);
-    if (container == flacContainer)
+    if (container == flacContainer && isBuilt(flacCodec))
         return ownContainer(flacCodec);
-    // The || binds before the ?:, so Vorbis is chosen when asked for or when Opus is not built.
-    // With Opus built, "audio/ogg" with "audio/pcm" gives Opus and the extension "opus"; without
-    // it, Vorbis and "ogg".
-    if (container == oggContainer)
-        return ownContainer(codec == vorbisCodec || !AUDIOCAPTURE_WITH_OPUS ? vorbisCodec
-                                                                            : opusCodec);
-    if (container == mpegContainer)
+    // Vorbis when asked for, otherwise Opus, and in either case the other one if that is all this
+    // build has. With Opus built, "audio/ogg" with "audio/pcm" gives Opus and the extension
+    // "opus"; with only Vorbis built, Vorbis and "ogg".
+    if (container == oggContainer) {
+        if (codec == vorbisCodec && isBuilt(vorbisCodec))
+            return ownContainer(vorbisCodec);
+        if (isBuilt(opusCodec))
+            return ownContainer(opusCodec);
+        if (isBuilt(vorbisCodec))
+            return ownContainer(vorbisCodec);
+    }
+    if (container == mpegContainer && isBuilt(mp3Codec))
         return ownContainer(mp3Codec);
-    // An unknown container is reported back as "audio/x-raw", not under the name passed in, and
-    // the codec argument is ignored.
+    // An unknown container, or one with no codec in this build, is reported back as "audio/x-raw",
+    // not under the name passed in, and the codec argument is ignored.
     return layout(rawContainer, pcmCodec, Codec::Pcm, "raw");
 }
 
